The conversation list's tests don't check what a row shows when a stored message carries follow-up or interruption markers. Cover answers with follow-ups, with the closing interruption note and with the old marker, plus a question quoting that marker, so markers can't leak to readers unnoticed.

The comment at the head of the file lists the rules it covers, and it goes from the answer's Markdown straight to the streaming paragraphs. The rows built from stored messages are not named there. The list test that ends just before the streaming tests closes on a count, which says how many rows exist but not what a row shows. AskAiMessageList promises more than a count: an answer's row leaves out the follow-up block and the interruption marker, and reports both through its interrupted and followUps fields. If that step were lost, the count would still be right.

I want to check the row itself rather than FollowUpExtractor or InterruptedAnswerMarker alone, because the point is that the list applies them to answers. AskAiMessageList::row gives typed fields, so content, interrupted and followUps can be compared directly, without QVariant conversions. Those conversions in data() stay outside this check. A table of cases with a fresh list for each keeps one message from affecting another, and the stored text serves as the failure message.

An answer stored as "前文", the opening follow-up marker, "甲" and "乙" on separate lines should give the content "前文", interrupted false and the two follow-ups. The block has no closing marker on purpose, since it then runs to the end of the answer. "半句" followed by a blank line and the note "_（回答被中断）_" should give "半句" with interrupted true. "半句 [[LS_INTERRUPTED]]", the form used by answers stored before, should give the same result, including the trimmed blank. Today no assertion here would notice if any of these texts came through whole.

The question needs its own case, because its content is kept as stored. " [[LS_INTERRUPTED]] 是什么？ " must keep its marker and its outer blanks, and must not count as interrupted. That guards against applying the answer's cleaning to both roles. The head comment should name the stored messages' rows too, so that it still describes what the file tests. Production code needs no change, since these expectations follow from the documented behaviour of the list and the marker helpers.

@@ -1,6 +1,7 @@
 // The conversation view's pure rules: turns, follow-up blocks, the question an answer replies to,
 // the rail's jumps, answer sizes, the drawer's width, the bubble's quick asks and their fit, the
-// answer's Markdown (escaped, links http and https only) and the streaming paragraphs.
+// answer's Markdown (escaped, links http and https only), the stored messages' rows and the
+// streaming paragraphs.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -184,6 +185,31 @@
   EXPECT_EQ(list.count(), 1);
 }
 
+// An answer's markers become the row's marks and follow-ups; a question is shown as stored.
+TEST(AskAiMessageListTest, AnswerRowsShowNoMarkersAndQuestionsStayAsStored) {
+  struct Case {
+    Role role;
+    std::string stored, shown;
+    bool interrupted;
+    std::vector<std::string> followUps;
+  };
+  const std::vector<Case> cases = {
+      {Role::assistant, "前文\n[[SUGGESTED_FOLLOWUPS]]\n甲\n乙", "前文", false, {"甲", "乙"}},
+      {Role::assistant, "半句\n\n_（回答被中断）_", "半句", true, {}},
+      {Role::assistant, "半句 [[LS_INTERRUPTED]]", "半句", true, {}},
+      {Role::user, " [[LS_INTERRUPTED]] 是什么？ ", " [[LS_INTERRUPTED]] 是什么？ ", false, {}},
+  };
+  for (const auto& c : cases) {
+    AskAiMessageList list;
+    list.setMessages({message(c.role, c.stored)});
+    const auto* row = list.row(0);
+    ASSERT_NE(row, nullptr) << c.stored;
+    EXPECT_EQ(row->content, c.shown) << c.stored;
+    EXPECT_EQ(row->interrupted, c.interrupted) << c.stored;
+    EXPECT_EQ(row->followUps, c.followUps) << c.stored;
+  }
+}
+
 TEST(AskAiStreamingTextTest, AnAppendChangesOnlyTheLastParagraph) {
   AskAiStreamingText text;
   QSignalSpy changed(&text, &QAbstractItemModel::dataChanged);
